The mirror tests check a partly clipped rectangle only with the half turn, and the row numbers there give the same answer whether rows turn about the requested or the clipped centre. Please cover the column flip, the row flip and the half turn for rectangles cut by the clip rectangle or by the image's edges, so that turning about the wrong centre fails.

ClippedRectangleTurnsAboutItsClippedCentre sets the clip to columns 1 to 5 and rows 1 to 4, then makes a single call, Mirror(-2, 0, 10, 6, 3). Its comment says that columns and rows must both flip about the clipped rectangle rather than the requested one. For columns the test does prove this: the request covers columns -2 to 7 with centre 2.5, while the clipped part has centre 3. For rows it proves nothing, because the request covers rows 0 to 5 and the clip keeps rows 1 to 4, and both ranges have centre 2.5.

Pixel (1, 1) shows the gap. The correct result is the value from (5, 4), which is 0xFF000405. A kernel that turned both axes about the request would take it from (4, 4), giving 0xFF000404, and the test would catch that. A kernel that clipped the columns properly but turned only the rows about the request would still read row 4 and pass. Raising the requested height from 6 to 9 fixes this: the clipped part is still (1, 1, 5, 4), but the centre of the requested rows moves to 4, so row 1 would then pair with row 7, which is outside the image. The expected pixels for type 3 stay exactly as they are.

The same test runs only type 3, so it does not show that types 1 and 2 on their own use the clipped centre. I loop over the three types and call Number on the sprite at the start of each pass. Number writes through PixelAt and leaves the clip rectangle alone, so one SetClipRect call before the loop is enough. The comment about which column and row pair up has to change too, since type 1 reverses only columns and type 2 only rows.

The other way to lose part of a rectangle is to run over the image's edge with no narrower clip set. I add a separate test for that on an 8 x 6 sprite, with one request over each edge, one over the bottom right corner and one over all four edges. For example, (2, -2, 4, 5) with type 2 keeps rows 0 to 2, so pixel (2, 0) must become At(2, 2). Turned about the centre of the request, row 0 would map to itself. In the request that covers the whole image I choose sizes whose centre differs from the image's centre on both axes, because a symmetric overhang would hide the very mistake I am after.

I write the visible part of each request by hand in the table instead of computing the intersection in a helper. A helper would restate the clipping logic and could share an error with it, while eight numbers per row are easy to check by eye. Expected already compares the whole image, so a stray write outside the visible part fails as well. CSprite clips its pixel operations before they draw, so I expect these cases to hold for the kernel as it stands.

@@ -82,6 +82,29 @@
     EXPECT_EQ(Pixels(sprite), expected);
 }
 
+TEST(MirrorTest, RectanglesOverTheEdgeTurnAboutTheirVisiblePart) {
+    struct Case {
+        int32_t x, y, w, h;      // requested
+        int32_t vx, vy, vw, vh;  // the part inside the image
+    };
+    // Over the left, right, top and bottom edge, over a corner and over all four edges. Every cut
+    // moves the centre, so turning about the requested rectangle would give other pixels.
+    const Case cases[] = {{-3, 1, 7, 4, 0, 1, 4, 4}, {5, 1, 6, 3, 5, 1, 3, 3}, {2, -2, 4, 5, 2, 0, 4, 3},
+                          {1, 3, 5, 9, 1, 3, 5, 3},  {6, 4, 5, 5, 6, 4, 2, 2}, {-1, -2, 12, 9, 0, 0, 8, 6}};
+    CSprite original, sprite;
+    Make(original, 8, 6);
+    Number(original);
+    Make(sprite, 8, 6);
+    for (const Case& c : cases) {
+        for (int32_t type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " type " << type);
+            Number(sprite);
+            sprite.Mirror(c.x, c.y, c.w, c.h, type);
+            EXPECT_EQ(Pixels(sprite), Expected(original, c.vx, c.vy, c.vw, c.vh, type));
+        }
+    }
+}
+
 TEST(MirrorTest, OtherTypesAndOutsideRectanglesChangeNothing) {
     CSprite sprite;
     Make(sprite, 6, 5);
@@ -106,15 +129,18 @@
     Make(original, 8, 6);
     Number(original);
     Make(sprite, 8, 6);
-    Number(sprite);
     // Clip from (1, 1) to (6, 5), exclusive, so a request spanning the image keeps columns 1 to 5
     // and rows 1 to 4, i.e. (1, 1, 5, 4).
     sprite.SetClipRect(1, 1, 6, 5);
-    // Requested (-2, 0, 10, 6), clipped to (1, 1, 5, 4).
-    sprite.Mirror(-2, 0, 10, 6, 3);
-    // Column 1 must receive column 5 and row 1 row 4, the flips of the clipped rectangle rather
-    // than of the requested one.
-    EXPECT_EQ(Pixels(sprite), Expected(original, 1, 1, 5, 4, 3));
+    for (int32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Number(sprite);
+        // Requested (-2, 0, 10, 9), clipped to (1, 1, 5, 4); the two centres differ on both axes.
+        sprite.Mirror(-2, 0, 10, 9, type);
+        // Reversed columns pair 1 with 5 and reversed rows pair 1 with 4, the flips of the clipped
+        // rectangle rather than of the requested one.
+        EXPECT_EQ(Pixels(sprite), Expected(original, 1, 1, 5, 4, type));
+    }
 }
 
 }  // namespace
